When an option of varnex-logger is given without its value and another option comes next, the logger takes that option as the value. "--folder --metrics-listen=9100" sets the folder to "--metrics-listen=9100" and drops the metrics address, with no complaint. An empty shell variable in a start script is enough to cause this. --folder, --metrics-file and --metrics-listen should each refuse one of the logger's own options as a separate value, with an error naming the option that follows. Such a value must still be accepted after "=", and the help text should say so.

The separate form of the three options that take a value has one weakness in common. For --folder, the parser checks that there is a next argument and that it is not empty, then stores it with args[++i]. For --metrics-file and --metrics-listen it checks only that there is a next argument. Neither branch looks at what that argument says, so another option serves as a value just as well as a path or a port does.

Take the arguments "--folder" and "--metrics-listen=9100". Under the present lines, i + 1 is 1, which is less than the size 2, and the second argument is not empty, so Folder becomes "--metrics-listen=9100". The loop then moves past that argument, so MetricsListen stays unset and Error stays empty. The logger would probably go on to use a folder with that odd name, and the user would get no metrics and no hint why.

The metrics options behave the same way. With "--metrics-file" followed by "--version", MetricsFile becomes "--version" and the version is never asked for. This is an easy mistake to make from a start script: an unquoted shell variable that happens to be empty vanishes from the command line, and the option before it then stands directly in front of the next one. A program that runs without a display should refuse such a command line at once, because nobody may be watching when its files go astray.

The check needs to know what counts as an option. I put the names into one small table, OptionSpellings, with a flag for those that take a value. OptionIn compares an argument with the table and returns the bare option name, or an empty string when the argument is not an option. It accepts "--metrics-listen=9100" as "--metrics-listen" because that option takes a value, whereas "--help=x" matches nothing because --help takes none.

The obvious shorter rule is to refuse any value that begins with a dash. I decide against it because it refuses more than the problem calls for. A folder or a metrics file may legally have a name that begins with a dash, and a command line that passes one today works as its author meant it. Refusing only the logger's own options limits the change to arguments that are almost certainly misplaced. The price is that a misspelled option after --folder is still taken as a folder name, which I accept in return for not breaking valid names.

There has to be a way out for someone who really has a folder called "--help". The joined form already provides it: the "--folder=" branch takes everything after the ninth character without looking at it, and the "--metrics-file=" branch does the same after its own prefix. I leave those branches alone, so "--folder=--help" still gives the folder "--help". The usage text should mention this, since the joined form is now the only way to pass such a value.

The reading of the separate value moves into one helper, TakeNextValue, which both branches call. The alternative is to repeat the new test in each branch, but then the bounds check, the option check and two error texts would exist twice. The helper gets the words for what is wanted, such as "a folder" or "[HOST:]PORT", and builds the message from args[i]. It advances i only on success, and on failure it leaves the value untouched.

The existing messages have to stay as they are, because tests or scripts may well compare them. When nothing follows, the helper gives "--folder needs a folder", "--metrics-file needs a file" or "--metrics-listen needs [HOST:]PORT", which is exactly what the present lines produce. Only the new case gets a new text. For the first example it reads "--folder needs a folder, but the option --metrics-listen follows", and Folder keeps the default it was given.

The message names only the option and leaves out anything after "=". The attached value adds nothing to the explanation, and it may be long or contain a line break, while the Error field is documented as one line. Naming the option that follows is still worth the extra words, because a bare "needs a folder" could puzzle someone who sees text right after --folder and takes it for the value.

Empty values need care, because the options differ here. An empty value after --folder is refused, since main would swap an empty Folder for the default folder. An empty value after a metrics option is meaningful: it turns that output off. OptionIn returns an empty string for an empty argument, so the helper passes it through as an ordinary value. The --folder branch then refuses it itself with the same text as today, and the metrics branch stores it. I add a short comment there so that nobody later tidies the two branches into one rule.

Ordinary command lines give the same result as before. With "--folder" and "/srv/x", OptionIn finds no match, the helper steps i to the value, and Folder becomes "/srv/x". A metrics address such as "9100" or a path such as "metrics.prom" passes in the same way. The reference a still points to the option's own element after i has moved, because args itself is not changed, so the metrics branch can safely compare it; I do that once, before the call, and keep the answer in a local.

One risk remains in the table itself. If someone adds an option to the parser and forgets the table, that option can again be swallowed as a value. Dispatching the whole parser through the table would rule this out, but it would rewrite branches that work and make a small fix much harder to review. I prefer to state the rule in the comment above the table and in the comment at the top of the file.

The tests call ParseLoggerOptions with a default folder of "/default", so new cases fit in easily. They should pin that "--folder" followed by "--metrics-listen=9100" sets the error, leaves Folder at "/default" and leaves MetricsListen unset. The same is worth checking for each metrics option in front of "--folder" and in front of "-h", since the short spelling is easy to miss.

The opposite side deserves cases too. "--folder=--help" must give the folder "--help" without an error, and "--folder" followed by "--other" must still accept that name, because it is not one of the logger's options. "--metrics-listen" followed by an empty argument must give an empty but present MetricsListen, while "--folder" followed by an empty argument must keep its present message. Callers notice only the new refusal and the two extra lines of usage text, and the signatures they use stay the same.

@@ -3,7 +3,8 @@
  * process-wide pair of atomic flags raised by the signal handlers, the hourly summary line, and
  * what poll-thread trace lines mean. ClassifyTrace first strips any stamp through TraceText, then
  * matches fixed prefixes and endings. WriteFailureThrottle remembers failures by file name, so
- * Failed and Succeeded must be given the same name for a file.
+ * Failed and Succeeded must be given the same name for a file. An option that ParseLoggerOptions
+ * reads must also stand in OptionSpellings, or it can be taken for the value of the one before it.
  */
 #include "LoggerRules.h"
 
@@ -17,10 +18,60 @@
 
 std::string LoggerDefaultFolder(std::string* problem) { return DataFolder(problem); }
 
+namespace {
+// One option as it is typed. With TakesValue, its value is the next argument or stands after "=".
+struct OptionSpelling {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every option that ParseLoggerOptions knows. An option added there belongs here too: one that is
+// missing here is taken as a value when it follows an option whose value was forgotten.
+constexpr OptionSpelling OptionSpellings[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--folder", true},
+    {"--metrics-file", true},
+    {"--metrics-listen", true},
+};
+
+// The name of the option that arg spells, without any "=value"; empty when arg is none of the
+// logger's options. Example: "--metrics-listen=9100" gives "--metrics-listen", "/srv/x" gives "".
+std::string OptionIn(const std::string& arg) {
+  for (const OptionSpelling& option : OptionSpellings) {
+    const std::string name = option.Name;
+    if (arg == name || (option.TakesValue && arg.rfind(name + "=", 0) == 0)) return name;
+  }
+  return "";
+}
+
+// Reads the value of the option args[i] from the argument after it and steps i on to that value.
+// False, with error set and i and value as they were, when nothing follows or when one of the
+// logger's own options does: the value was forgotten then, or came from an empty shell variable.
+// An empty value is passed on, as its meaning depends on the option.
+bool TakeNextValue(const std::vector<std::string>& args, std::size_t& i, const std::string& wanted,
+                   std::string& value, std::string& error) {
+  const std::string needs = args[i] + " needs " + wanted;
+  if (i + 1 >= args.size()) {
+    error = needs;
+    return false;
+  }
+  const std::string next = OptionIn(args[i + 1]);
+  if (!next.empty()) {
+    error = needs + ", but the option " + next + " follows";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+}  // namespace
+
 // Scans once: the first bad argument sets Error and returns, so later ones are never read, and a
 // repeated option just overwrites the earlier value. Example: {"--folder", "/srv/x",
 // "--metrics-listen="} gives Folder "/srv/x" and an empty MetricsListen, which turns that way out
-// off.
+// off. {"--folder", "--metrics-listen=9100"} gives an Error, since the folder is missing; a folder
+// that really has the name of an option is given as "--folder=--help".
 LoggerOptions ParseLoggerOptions(const std::vector<std::string>& args, const std::string& defaultFolder) {
   LoggerOptions o;
   o.Folder = defaultFolder;
@@ -31,21 +82,23 @@
     } else if (a == "--version") {
       o.Version = true;
     } else if (a == "--folder") {
+      std::string folder;
+      if (!TakeNextValue(args, i, "a folder", folder, o.Error)) return o;
       // main swaps an empty Folder for the default folder, so an empty value is refused here
       // rather than quietly meaning the default.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (folder.empty()) {
         o.Error = "--folder needs a folder";
         return o;
       }
-      o.Folder = args[++i];
+      o.Folder = folder;
     } else if (a.rfind("--folder=", 0) == 0 && a.size() > 9) {
       o.Folder = a.substr(9);
     } else if (a == "--metrics-file" || a == "--metrics-listen") {
-      if (i + 1 >= args.size()) {
-        o.Error = a + (a == "--metrics-file" ? " needs a file" : " needs [HOST:]PORT");
-        return o;
-      }
-      (a == "--metrics-file" ? o.MetricsFile : o.MetricsListen) = args[++i];
+      const bool toFile = a == "--metrics-file";
+      std::string value;
+      if (!TakeNextValue(args, i, toFile ? "a file" : "[HOST:]PORT", value, o.Error)) return o;
+      // Unlike an empty folder, an empty value is kept here: it turns that way out off.
+      (toFile ? o.MetricsFile : o.MetricsListen) = value;
     } else if (a.rfind("--metrics-file=", 0) == 0) {
       o.MetricsFile = a.substr(15);
     } else if (a.rfind("--metrics-listen=", 0) == 0) {
@@ -70,7 +123,9 @@
          "  --metrics-file PATH  write the metrics to PATH for node_exporter's textfile\n"
          "                collector (overrides File= in [Metrics]); an empty value turns either off\n"
          "  --help        this text\n"
-         "  --version     the version\n";
+         "  --version     the version\n"
+         "A value may also be joined to its option with \"=\", as in --folder=DIR; a value that is\n"
+         "itself one of these options must be.\n";
 }
 
 LoggerControl& ProcessControl() {
